The two prefetch engine benchmarks each carry their own copy of the missing-engine check, the measuring loop and the items-processed report, and the no-pattern benchmark writes its access count twice. A change to one copy can silently leave the two rates incomparable. State this shared procedure once, so that each benchmark describes only its access pattern, with the same accesses, skip message and reported figures as today.

BM_PrefetchEngineStreams and BM_PrefetchEngineNoPattern differ only in the addresses they feed to rig.access and in the two stream counters that the former reports after its loop. Around that, both construct a Rig, test rig.engine, skip with the same text, loop over state and multiply state.iterations() by the accesses of one pass. The no-pattern benchmark also has 2048 as a literal in its loop bound and again in SetItemsProcessed. If someone shortens the loop to 1024 and forgets the second literal, the benchmark still runs but reports twice the real item rate, and nothing flags it.

I want one function template, run_passes, that owns the engine check, the loop and the item count, and takes the access pattern as a callable. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline it; an indirect call per iteration has no place in a measurement. Moving only the engine check into a helper would be smaller, but it would leave the loop and the item arithmetic duplicated, and the item arithmetic is where a mistake is hardest to notice. Each call to the callable stands for a whole pass rather than one access, so the streams benchmark keeps its nested k and j loops as they are.

The missing engine needs care. PE_new gives no engine while the mode is OFF, and the streams benchmark reads rig.engine->stats->counter after its loop. A helper that merely returned after SkipWithError would let that read go through a null pointer. So run_passes returns a bool, and the streams benchmark returns before touching the statistics when it is false. The no-pattern benchmark does nothing afterwards and can ignore the result.

State that lives across iterations has to stay outside the callable. The pass counter and the generator value x remain locals of their benchmarks and are captured by reference, so the sequence of addresses continues from one iteration to the next exactly as it does now. They are now initialised before the engine check instead of after it, which has no effect when the benchmark is skipped. For the no-pattern case I name the count kAccesses and use it both as the loop bound and as the argument to run_passes. The streams benchmark passes kStreams * kSteps, the same product it reports today.

For example, 1000 iterations of the no-pattern benchmark report 1000 * 2048 = 2048000 items under the present code and under the new code. With no engine, both versions give "no engine: the default mode is OFF" and run no pass. No separate test seems necessary for a benchmark. What is worth checking is that both benchmarks still run, that the streams and stream_hits counters still appear, and that the measured times do not shift, since the inlining I expect is probable rather than guaranteed.

@@ -51,21 +51,31 @@
     }
 };
 
+// Calls pass, which makes the given number of accesses, once per iteration and reports the
+// accesses as the items processed. Without an engine the benchmark is skipped: false.
+template <typename Pass>
+bool run_passes(benchmark::State &state, const Rig &rig, uint64_t accesses, Pass pass)
+{
+    if (!rig.engine) {
+        state.SkipWithError("no engine: the default mode is OFF");
+        return false;
+    }
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * (int64_t)accesses);
+    return true;
+}
+
 void BM_PrefetchEngineStreams(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.engine) {
-        state.SkipWithError("no engine: the default mode is OFF");
-        return;
-    }
     uint64_t pass = 0;
-    for (auto _ : state) {
+    bool ran = run_passes(state, rig, kStreams * kSteps, [&] {
         uint64_t base = 0x10000000 + (pass++ % 64) * kStreams * kSteps * kLine;
         for (uint64_t k = 0; k < kSteps; k++)
             for (uint64_t j = 0; j < kStreams; j++)
                 rig.access(base + j * kSteps * kLine + k * kLine);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)(kStreams * kSteps));
+    });
+    if (!ran) return;
     const uint64_t *n = rig.engine->stats->counter;
     state.counters["streams"] = (double)n[PES_STREAMS + 3 + PE_HW];
     state.counters["stream_hits"] = (double)n[PES_S_STREAM_HITS];
@@ -74,21 +84,17 @@
 
 void BM_PrefetchEngineNoPattern(benchmark::State &state)
 {
+    constexpr uint64_t kAccesses = 2048;
     Rig rig;
-    if (!rig.engine) {
-        state.SkipWithError("no engine: the default mode is OFF");
-        return;
-    }
     uint64_t x = 88172645463325252ull;
-    for (auto _ : state) {
-        for (int i = 0; i < 2048; i++) {
+    run_passes(state, rig, kAccesses, [&] {
+        for (uint64_t i = 0; i < kAccesses; i++) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             rig.access((x & 0x3FFFFFF80ull) | 0x10);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 2048);
+    });
 }
 BENCHMARK(BM_PrefetchEngineNoPattern);
 
